A wind sentence that carries only an apparent wind angle still claims the apparent wind for its device when the boat has no current heading, although nothing of it can be stored. Another device that sends a usable wind speed can then be refused, and the refusal count also rises for data that was worthless anyway. A device should hold a kind of data only when its sentence gives a value the boat can store. The device input code mixes unit and reference conversion with precedence and storing, so please separate them. Stored values, their order and their hints should otherwise stay as they are.

The apparent wind step in `Dispatch` asks `Take` as soon as the sentence has a speed or an angle. Only afterwards does it look at `ref.heading.Current()`, which decides whether the angle can become a direction at all. When the sentence has an angle but no speed, and the boat has no current heading, `Take` is called, may say yes, and then neither `Store` call runs.

That empty success is not harmless. `Take` passes the decision to the precedence engine, which stamps the deciding device, or the first-come source of an empty list, whenever data is taken. A stamped device keeps the kind until its time-out has passed. So a device that has delivered nothing usable can keep a second device from supplying the apparent wind.

The opposite case is wrong too, though less seriously. If the angle-only sentence comes from a device of lower precedence, `Take` refuses it and a precedence refusal is counted. Nothing was lost there, because the angle could not have been stored anyway, so the counter reports a conflict between devices that does not exist.

The true wind step right below already gets this right. It works out `twd` first, leaves it empty when an angle cannot be converted, and calls `Take` only if there is a speed or a direction. Ground track does the same with `cog`. The flaw is therefore one block that departs from a pattern its neighbours follow by hand.

The smallest remedy is to add the heading test to the apparent wind condition. I decide against stopping there, because the rule would still be spelled out separately in every block, and the next kind of data could miss it in the same way. The blocks also repeat the same conversion: magnetic course and magnetic wind direction are both turned true by adding `ref.variationDeg` and wrapping, and so is a magnetic heading when the boat holds its heading true.

I therefore split the work in two. Small functions in the anonymous namespace turn readings into optional values in the boat's terms, and a local lambda, `offer`, receives a kind together with its items. `offer` returns false without calling `Take` when none of the items has a value. Otherwise it asks `Take` once and stores the values that are present, in the order they are listed.

A private member function would be the more obvious home for `offer`, but that needs a declaration in the class, and nothing outside this code has to know about it. A lambda also fits because `talker`, `port`, `now` and `taken` are the same for every kind in one sentence. The conversions need nothing from the object, so free functions taking `NmeaReadings` or single values plus an `NmeaBoatReference` are enough.

For the failing case, take an apparent wind angle of 30, no speed, and a heading that is not current. At present the outer condition is true because of the angle, `Take` runs, and if it agrees `taken` does not change. With the new code `DirectionFromBow` returns `std::nullopt`, the speed is empty as well, and `offer` returns before `Take`. A second device that then sends a speed of 20 km/h is judged as if the first sentence had never arrived.

For a case that must not change, take a true heading of 350 and the same angle of 30. The sum is 380, which wraps to 20, and both the present code and `DirectionFromBow` give 20 for `NavItem::Awd`. If a speed comes with the angle but no heading is current, the speed is still stored and the direction is still left out, because `offer` needs only one of the two values.

The heading deserves care, since it is held in the boat's own reference. With a magnetic reference, a true heading of 5 and a variation of 10, the present expression gives -5, wrapped to 355, and `HeadingAsHeld` computes the same. A value already in the boat's reference still wins over one that needs conversion. If the sentence has no heading at all, the function returns an empty optional, which replaces the outer test on the two heading fields.

Order is the other thing to preserve. `ref` is read after the variation step, and it has to be read again after a heading has been stored, so that the winds see the new heading. `offer` returns whether the kind was taken, and the heading step uses that to refresh `ref`. The depth step uses the same result to decide whether to look at the alarm, so a refused depth still raises nothing. Within a kind the sequence stays course before speed over ground, and wind speed before wind direction.

Conversions now run before `Take` for apparent wind as well. That makes no difference to the values, because they read only the readings and the local `ref`, neither of which `Take` touches. Variation and position stay outside `offer`: variation has its own rule for posting its hint, and a position is not a single number. Each of them already tests that the sentence has the value before it asks for precedence.

A test should pin down the angle-only sentence without a current heading from two sides. The first device's sentence should store nothing and leave `precedenceRefusals` alone, and a speed from a second device within the time-out should then be taken. A companion case should give the boat a current heading and check that the angle alone is stored as a direction and does hold the kind. An existing test expects `precedenceRefusals` to be 6, so I still have to check that none of those refusals comes from an angle that could not be converted; probably none does.

It is also worth covering each conversion path once through `Feed`, because the heading, course and wind directions now share `TrueDirection`. A magnetic value next to a true one should lose when a true direction is wanted, and a magnetic value alone should be converted. For the true wind, an angle from the bow should count only when neither compass direction is given, which is how `TrueWindDirection` orders them.

@@ -3,8 +3,10 @@
  * Feed drives this: a line that fails to parse or decode stops there, and one that passes yields a
  * repeater copy, and its readings go to Dispatch unless the fix is void. Dispatch handles one kind
  * of data at a time, asks Take whether this device may supply it, and writes through the sink,
- * posting a hint after the value. The order inside Dispatch matters, because later conversions use
- * the variation and heading stored earlier. The counters are shared by the reading threads and
+ * posting a hint after the value. Take is asked only when the sentence gives a value the boat can
+ * hold; the functions below convert readings to the boat's items. The order inside Dispatch
+ * matters, because later conversions use the variation and heading stored earlier. The counters
+ * are shared by the reading threads and
  * touched only under countersMutex_.
  */
 #include "model/nmea/NmeaInput.h"
@@ -12,7 +14,10 @@
 #include "model/core/AppSettings.h"
 #include "model/core/UpdateHints.h"
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -21,6 +26,51 @@
     // Since magnetic = true - variation, a magnetic heading of 350 with variation 15 (east) gives
     // 365, wrapped to 5.
     return ref.trueBearings ? ref.heading.value : WrapDegrees360(ref.heading.value + ref.variationDeg);
+}
+
+// One item of the boat and the value a sentence gives for it, in the item's unit and reference.
+// Empty when the sentence has no such value or it cannot be converted.
+struct ItemReading {
+    NavItem item;
+    std::optional<double> value;
+};
+
+// A direction as a true one. The device's own true value is preferred; a magnetic one is
+// converted, true = magnetic + variation.
+std::optional<double> TrueDirection(std::optional<double> trueDeg, std::optional<double> magneticDeg,
+                                    const NmeaBoatReference& ref)
+{
+    if (trueDeg || !magneticDeg)
+        return trueDeg;
+    return WrapDegrees360(*magneticDeg + ref.variationDeg);
+}
+
+// The heading in the boat's own reference. A value already in that reference is preferred; the
+// other is converted. With a magnetic reference, true 5 and variation 10 give -5, wrapped to 355.
+std::optional<double> HeadingAsHeld(const NmeaReadings& r, const NmeaBoatReference& ref)
+{
+    if (ref.trueBearings)
+        return TrueDirection(r.headingTrueDeg, r.headingMagneticDeg, ref);
+    if (r.headingMagneticDeg || !r.headingTrueDeg)
+        return r.headingMagneticDeg;
+    return WrapDegrees360(*r.headingTrueDeg - ref.variationDeg);
+}
+
+// An angle from the bow as a true direction; nothing without a current heading. With a true
+// heading of 350, an angle of 30 gives direction 20.
+std::optional<double> DirectionFromBow(std::optional<double> angleDeg, const NmeaBoatReference& ref)
+{
+    if (!angleDeg || !ref.heading.Current())
+        return std::nullopt;
+    return WrapDegrees360(TrueHeading(ref) + *angleDeg);
+}
+
+// In order of preference: true direction, magnetic direction, then angle from the bow.
+std::optional<double> TrueWindDirection(const NmeaReadings& r, const NmeaBoatReference& ref)
+{
+    const std::optional<double> direction =
+        TrueDirection(r.trueWindDirectionTrueDeg, r.trueWindDirectionMagneticDeg, ref);
+    return direction ? direction : DirectionFromBow(r.trueWindAngleDeg, ref);
 }
 
 std::int64_t SystemSeconds()
@@ -130,6 +180,21 @@
     // at the same moment.
     const std::int64_t now = clock_();
 
+    // Stores the items of one kind if the device may supply it, and returns whether it may. The
+    // test for a value comes before Take, so a sentence with nothing to store neither holds the
+    // kind for its device nor counts as a refusal.
+    const auto offer = [&](NmeaDataKind kind, std::initializer_list<ItemReading> items) {
+        const bool anyValue = std::any_of(items.begin(), items.end(),
+                                          [](const ItemReading& reading) { return reading.value.has_value(); });
+        if (!anyValue || !Take(kind, talker, port, now))
+            return false;
+        for (const ItemReading& reading : items) {
+            if (reading.value)
+                Store(reading.item, *reading.value, taken);
+        }
+        return true;
+    };
+
     // Variation first: the magnetic conversions below use it.
     if (r.variationDeg && sink_.AcceptsDeviceVariation() && Take(NmeaDataKind::Variation, talker, port, now)) {
         // Must be read before the store below, or the comparison would find no change.
@@ -156,41 +221,17 @@
     // own if the sentence's was refused.
     NmeaBoatReference ref = sink_.BoatReference();
 
-    std::optional<double> cog = r.cogTrueDeg;
-    if (!cog && r.cogMagneticDeg)
-        cog = WrapDegrees360(*r.cogMagneticDeg + ref.variationDeg);
-    // The data test comes before Take, so a sentence without course or speed neither consults
-    // precedence nor counts as a refusal. The other kinds follow the same pattern.
-    if ((cog || r.sogKmh) && Take(NmeaDataKind::GroundTrack, talker, port, now)) {
-        if (cog)
-            Store(NavItem::Cog, *cog, taken);
-        if (r.sogKmh)
-            Store(NavItem::Sog, *r.sogKmh, taken);
-    }
-
-    if (r.headingTrueDeg || r.headingMagneticDeg) {
-        // Held in the boat's own reference: magnetic = true - variation.
-        double heading = 0;
-        // A value already in the boat's reference is preferred; the other is converted. With a
-        // magnetic reference, true 5 and variation 10 give -5, wrapped to 355.
-        if (ref.trueBearings)
-            heading =
-                r.headingTrueDeg ? *r.headingTrueDeg : WrapDegrees360(*r.headingMagneticDeg + ref.variationDeg);
-        else
-            heading = r.headingMagneticDeg ? *r.headingMagneticDeg : WrapDegrees360(*r.headingTrueDeg - ref.variationDeg);
-        if (Take(NmeaDataKind::Heading, talker, port, now)) {
-            Store(NavItem::Heading, heading, taken);
-            // Read again so that the wind conversions below see the heading just stored and not
-            // the earlier one.
-            ref = sink_.BoatReference();
-        }
-    }
-
-    if (r.stwKmh && Take(NmeaDataKind::WaterSpeed, talker, port, now))
-        Store(NavItem::Stw, *r.stwKmh, taken);
-
-    if (r.depthM && Take(NmeaDataKind::Depth, talker, port, now)) {
-        Store(NavItem::Depth, *r.depthM, taken);
+    offer(NmeaDataKind::GroundTrack,
+          {{NavItem::Cog, TrueDirection(r.cogTrueDeg, r.cogMagneticDeg, ref)}, {NavItem::Sog, r.sogKmh}});
+
+    // The reference is read again so that the wind conversions below see the heading just stored
+    // and not the earlier one.
+    if (offer(NmeaDataKind::Heading, {{NavItem::Heading, HeadingAsHeld(r, ref)}}))
+        ref = sink_.BoatReference();
+
+    offer(NmeaDataKind::WaterSpeed, {{NavItem::Stw, r.stwKmh}});
+
+    if (offer(NmeaDataKind::Depth, {{NavItem::Depth, r.depthM}})) {
         NmeaDepthAlarm alarm = sink_.DepthAlarm();
         // Only a depth that passed precedence gets here, and one equal to the minimum raises
         // nothing.
@@ -199,28 +240,10 @@
     }
 
     // Wind angles from the bow become compass directions through the true heading; without
-    // a current heading only the speed is taken.
-    if ((r.apparentWindSpeedKmh || r.apparentWindAngleDeg) && Take(NmeaDataKind::ApparentWind, talker, port, now)) {
-        if (r.apparentWindSpeedKmh)
-            Store(NavItem::Aws, *r.apparentWindSpeedKmh, taken);
-        // With a true heading of 350, an angle of 30 from the bow gives direction 20.
-        if (r.apparentWindAngleDeg && ref.heading.Current())
-            Store(NavItem::Awd, WrapDegrees360(TrueHeading(ref) + *r.apparentWindAngleDeg), taken);
-    }
-
-    // Sources in order of preference: true direction, magnetic direction, then angle from the bow.
-    // An angle that cannot be converted leaves twd empty, and without a speed Take is then not
-    // called.
-    std::optional<double> twd = r.trueWindDirectionTrueDeg;
-    if (!twd && r.trueWindDirectionMagneticDeg)
-        twd = WrapDegrees360(*r.trueWindDirectionMagneticDeg + ref.variationDeg);
-    if (!twd && r.trueWindAngleDeg && ref.heading.Current())
-        twd = WrapDegrees360(TrueHeading(ref) + *r.trueWindAngleDeg);
-    if ((r.trueWindSpeedKmh || twd) && Take(NmeaDataKind::TrueWind, talker, port, now)) {
-        if (r.trueWindSpeedKmh)
-            Store(NavItem::Tws, *r.trueWindSpeedKmh, taken);
-        if (twd)
-            Store(NavItem::Twd, *twd, taken);
-    }
+    // a current heading only the speed is taken, and an angle alone leaves the kind to others.
+    offer(NmeaDataKind::ApparentWind, {{NavItem::Aws, r.apparentWindSpeedKmh},
+                                       {NavItem::Awd, DirectionFromBow(r.apparentWindAngleDeg, ref)}});
+    offer(NmeaDataKind::TrueWind,
+          {{NavItem::Tws, r.trueWindSpeedKmh}, {NavItem::Twd, TrueWindDirection(r, ref)}});
     return taken;
 }
